The two passes that settle unusable bursts, and the function that applies a whole candidate, each spell out the same steps. Choosing the burst and checking its inputs, looking for the first idle-looking candidate, marking the burst as equalised with normal subframes, and preserving a tail corrected by a link block are all written more than once. A change to one of these rules has to be repeated by hand, and a missed copy would leave bursts described inconsistently. Please state each rule once. Results must stay exactly as they are, including for bursts of unusual length.

Three functions here turn a burst into something built from a candidate: `apply_candidate`, `reclassify_idle_bursts` and `rescue_bursts_by_short_link`. Each of them assigns `midamble` from a sync count divided by 24, sets `subframes` to `kNormalSubframes`, clears `timing_off` and sets `equalized`. These four assignments belong together, because they say that the bits now come from an equalised candidate. Today nothing ties them together. In `apply_candidate` and in the idle pass, `equalized` even sits several lines away from the other three.

The two passes also open in the same way. They skip a burst whose class is not `kBurstUnusable` and then call `check_inputs`. The order matters: the comment on `check_inputs` explains that a short input list goes unnoticed while the bursts beyond its end need no work. That property holds only if every caller tests the class first, so it depends on two loops agreeing. I want one predicate that does both steps in the right order.

The idle search is written twice as well. `find_idle_candidate` asks with two `any_of` calls whether either list has a match, while the idle pass walks both lists to get the match itself. The first is just the second compared with null. A single search that returns a pointer serves both, and the rule that the first list goes before the second then has one home.

For the shared sync fields I add `set_candidate_sync`, which takes the burst and the sync count. Once the three users call it, `sync_fraction` has no purpose of its own, so its division moves into the new function. With 18 sync matches, `midamble` is 18 / 24 = 0.75 under the present lines and 0.75 under the new ones, with the same subframes and timing 0. In the idle pass and in `apply_candidate`, `equalized` is now set a little earlier than before, but no statement in between reads it, and the finished record is the same.

I could make both passes call `apply_candidate` instead, but that does not fit. It sets the class to `kBurstUsable` and overwrites `code_ok`, whereas the idle pass sets `kBurstIdle` and does not assign `code_ok`. The rescue may also keep the burst's own bits, in which case the sync fields must stay untouched. The smaller function covers exactly what the three places have in common and leaves class, bits and correction count to each caller.

The tail copy needs more care, because the two versions look alike but have different guards. The idle pass requires the candidate and the burst to have equal sizes above `kTailFirst`, and copies to the end of the vector. The rescue requires both vectors to reach `kTailEnd` and copies up to there. Choosing one guard for both would be shorter, but it would change the result for bursts that are not exactly one slot long.

Two examples show this, with `kTailFirst` at 254 and `kTailEnd` at 336. If a tail-rewritten burst and its idle candidate both hold 300 bits, the idle pass today keeps the burst's bits 254 to 299. Under the rescue's guard those 46 bits would come from the candidate instead. Conversely, if the burst holds 300 bits and the repaired bits hold 336, the rescue copies nothing today, whereas copying the common range would start to mix the two.

So `keep_link_tail` takes the end position as an argument and returns without copying when that end is not beyond `kTailFirst` or when either vector is shorter than it. The idle pass still tests for equal sizes and passes `bits.size()`, which gives 254 to 299 in the first example, as now. The rescue passes `kTailEnd`, which gives no copy in the second example, as now. For ordinary slots of 336 bits both calls copy 254 to 335. The bounds check lives next to the copy it protects, and the difference between the passes is reduced to the end argument and the idle pass's equal-size test.

Keeping the equal-size test in the idle pass means its comment has to change. At present it says that the test keeps the copy inside the new vector, but `keep_link_tail` takes over that duty. What the test still decides is that a candidate of another length brings its own tail, so the comment should say that. The remark that the link block's correction outranks the replacement's bits applies to both passes and moves to the shared function.

The helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change. The slot decoder calls `find_idle_candidate` directly with two candidate lists, and it still gets the same boolean. The search helper calls `matches_idle_slot` above its definition, which is fine because the header declares it. It takes spans, so a `CandidateList` and a caller's span both convert, and the pointer it returns refers to the underlying list rather than to the local span. That list belongs to the inputs and outlives the loop body that uses the pointer.

I leave the choice of the best short link repair where it is. It keeps the held repair and its source side by side and exists once, so moving it would add lines without removing a copy. The snapshot is still taken before the rescue changes any field. The condition on `source` also stays: when the burst's own bits won, `set_candidate_sync` is not called, so its midamble, subframes, timing and `equalized` flag remain.

Since nothing observable should differ, the existing tests should pass unchanged. The cases most worth pinning down are those where the guards part ways: the idle pass with equal sizes of 300 bits, the idle pass with unequal sizes, and the rescue of a burst shorter than 336 bits, each with the tail marked as rewritten. A burst that is already usable and lies beyond the end of a short input list should also still be passed over without ending the program. Another useful case has matches in both lists and expects the one from the first.

@@ -21,14 +21,39 @@
 constexpr std::size_t kTailEnd = kSlotBits;
 constexpr std::array<std::uint8_t, 3> kNormalSubframes{0, 0, 1};
 
-// Called only for bursts about to be rewritten, so a short input list goes unnoticed while the
-// bursts beyond its end need no work.
-void check_inputs(std::size_t i, const ReclassifyInputs& in) {
+// The selection both passes share. The inputs are checked only for a selected burst, so a short
+// input list goes unnoticed while the bursts beyond its end need no work.
+bool needs_work(const DecodedBurst& burst, std::size_t i, const ReclassifyInputs& in) {
+  if (burst.burst_class != kBurstUnusable) return false;
   if (i >= in.first.size() || i >= in.second.size() || i >= in.tail_rewritten.size())
     broken_invariant("reclassify: per-burst input missing");
+  return true;
 }
 
-float sync_fraction(std::uint64_t count) { return static_cast<float>(count) / 24.0f; }
+// The fields that describe a burst whose bits come from an equalised candidate matching sync_count
+// of the 24 sync symbols.
+void set_candidate_sync(DecodedBurst& burst, std::uint64_t sync_count) {
+  burst.midamble = static_cast<float>(sync_count) / 24.0f;
+  burst.subframes = kNormalSubframes;
+  burst.timing_off = 0;
+  burst.equalized = true;
+}
+
+// The first match wins, not the closest one, and the first list is searched before the second.
+const SlotCandidate* first_idle(std::span<const SlotCandidate> first, std::span<const SlotCandidate> second) {
+  for (const auto list : {first, second}) {
+    const auto it = std::ranges::find_if(list, matches_idle_slot);
+    if (it != list.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Carries the burst's tail, up to `end`, over into the bits that will replace its own: the link
+// block's correction outranks them there. Does nothing unless both vectors reach `end`.
+void keep_link_tail(const DecodedBurst& burst, std::size_t end, std::vector<std::uint8_t>& bits) {
+  if (end <= kTailFirst || burst.bits.size() < end || bits.size() < end) return;
+  std::copy(burst.bits.begin() + kTailFirst, burst.bits.begin() + end, bits.begin() + kTailFirst);
+}
 
 }  // namespace
 
@@ -44,13 +69,10 @@
 // first.
 void apply_candidate(DecodedBurst& burst, std::uint64_t sync_count, std::vector<std::uint8_t> bits, bool code_ok,
                      std::uint8_t corrected) {
-  burst.midamble = sync_fraction(sync_count);
-  burst.subframes = kNormalSubframes;
-  burst.timing_off = 0;
+  set_candidate_sync(burst, sync_count);
   set_burst_bits(burst, std::move(bits));
   burst.code_ok = code_ok;
   burst.corrected = corrected;
-  burst.equalized = true;
   burst.burst_class = kBurstUsable;
 }
 
@@ -71,35 +93,21 @@
 }
 
 bool find_idle_candidate(std::span<const SlotCandidate> first, std::span<const SlotCandidate> second) {
-  return std::ranges::any_of(first, matches_idle_slot) || std::ranges::any_of(second, matches_idle_slot);
+  return first_idle(first, second) != nullptr;
 }
 
 void reclassify_idle_bursts(std::span<DecodedBurst> bursts, const ReclassifyInputs& in) {
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     DecodedBurst& b = bursts[i];
-    if (b.burst_class != kBurstUnusable) continue;
-    check_inputs(i, in);
-    const SlotCandidate* idle = nullptr;
-    // The first match wins, not the closest one, and the first list is searched before the second.
-    for (const auto* list : {&in.first[i], &in.second[i]}) {
-      const auto it = std::ranges::find_if(*list, matches_idle_slot);
-      if (it != list->end()) {
-        idle = &*it;
-        break;
-      }
-    }
+    if (!needs_work(b, i, in)) continue;
+    const SlotCandidate* idle = first_idle(in.first[i], in.second[i]);
     if (!idle) continue;
-    b.timing_off = 0;
-    b.midamble = sync_fraction(idle->sync_matches);
-    b.subframes = kNormalSubframes;
+    set_candidate_sync(b, idle->sync_matches);
     std::vector<std::uint8_t> bits = idle->bits;
-    // The link block's correction of the tail outranks the candidate's own bits there. The
-    // equal-size test keeps the copy inside the new vector.
-    if (in.tail_rewritten[i] && bits.size() == b.bits.size() && bits.size() > kTailFirst)
-      std::copy(b.bits.begin() + kTailFirst, b.bits.end(), bits.begin() + kTailFirst);
+    // A candidate of another length brings its own tail.
+    if (in.tail_rewritten[i] && bits.size() == b.bits.size()) keep_link_tail(b, bits.size(), bits);
     set_burst_bits(b, std::move(bits));
     b.corrected = 0;
-    b.equalized = true;
     b.burst_class = kBurstIdle;
   }
 }
@@ -107,8 +115,7 @@
 void rescue_bursts_by_short_link(std::span<DecodedBurst> bursts, const ReclassifyInputs& in) {
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     DecodedBurst& b = bursts[i];
-    if (b.burst_class != kBurstUnusable) continue;
-    check_inputs(i, in);
+    if (!needs_work(b, i, in)) continue;
     if (find_idle_candidate(in.first[i], in.second[i])) continue;
 
     std::optional<RepairedShortLink> kept;
@@ -133,16 +140,10 @@
     // state.
     take_snapshot(b);
     std::vector<std::uint8_t> bits = std::move(kept->bits);
-    if (in.tail_rewritten[i] && b.bits.size() >= kTailEnd && bits.size() >= kTailEnd)
-      std::copy(b.bits.begin() + kTailFirst, b.bits.begin() + kTailEnd, bits.begin() + kTailFirst);
+    if (in.tail_rewritten[i]) keep_link_tail(b, kTailEnd, bits);
     // When the burst's own bits won, its sync figure, subframes and timing still describe them and
     // stay as they are.
-    if (source) {
-      b.midamble = sync_fraction(source->sync_matches);
-      b.subframes = kNormalSubframes;
-      b.timing_off = 0;
-      b.equalized = true;
-    }
+    if (source) set_candidate_sync(b, source->sync_matches);
     set_burst_bits(b, std::move(bits));
     b.burst_class = kBurstUsable;
   }
